The test for stopping sessions only asks whether a stopped session has an end, not which moment was stored, and it leaves some untouched sessions unchecked. A stop that records the wrong time, or moves the end of an already closed session, would pass. The test should pin the recorded moments and the sessions left open, and a stop-all that wrongly succeeds should fail cleanly.

The test stops sessions at `end`, which is 12:00, but no assertion compares a stored end with that value. After `stop_session("abc", end)` the check is `once->timeline[0].end && !once->timeline[1].end`, which only asks whether the optionals are filled. The check on `third->timeline[2].end` has the same limit, and after `stop_all_active_sessions(end)` the test only asks that no active session remains. The moment passed in is the main input of these operations, so it is the value most worth pinning.

Suppose `stop_session` stored 09:00 instead of the requested 12:00. Today `once->timeline[0].end` is filled and `once->timeline[1].end` is empty, so the expectation holds and the mistake goes unnoticed. When the stored end is compared with `end`, 09:00 is not the same instant as 12:00 and the expectation fails. With a correct stop at 12:00, both forms pass. The present lines also never look at the third session after the first stop, nor at the first two after the stop by computed id, so a stop that closed one session too many could slip through there.

I compare with `same_instant`, because the question is which moment was recorded, not how a zone presents it. A small local lambda, `ended_at`, tests that the end exists before it dereferences it, so a missing end gives a failed expectation rather than undefined behaviour. Whole-session equality would be stricter, but it would tie this test to every other field of a session, which is not its subject. The lambda can live inside the test, since this is the place that needs it.

A single end time cannot show that a closed session is left alone, because rewriting 12:00 with 12:00 changes nothing. I therefore use a second moment, `later`, at 13:00. Stopping "abc" again on `once` should skip the closed first session, whose id is still a match, and close the second one at 13:00, while the first keeps 12:00. Stopping everything that remains in `once` at 13:00 should likewise keep 12:00 on the first session and give 13:00 to the other two. Both expectations follow from the rule that only open sessions are candidates, which the failing stop by "abc1" already relies on. Both moments lie after the 11:00 start of session `c`, so no session ends before it starts.

The last weak spot is the direct call to `.error()` on the result of the second stop-all. If that call ever succeeded, there would be no error to read, and the test would probably abort or misbehave instead of reporting the problem. Holding the result and asserting that it failed before reading the message solves this, and the expected text "No active session to stop" stays the same. The operations themselves need no change; I expect them to meet the stricter checks already.

@@ -281,10 +281,22 @@
   c.id.reset();
   const Log log{Date(2025, 3, 7), zone(z), {a, b, c}};
   const auto end = at(z, 2025, 3, 7, 12, 0);
+  const auto later = at(z, 2025, 3, 7, 13, 0);
+  auto ended_at = [](const Session& s, const ZonedInstant& moment) {
+    return s.end && s.end->same_instant(moment);
+  };
 
   auto once = log.stop_session("abc", end);
   ASSERT_TRUE(once);
-  EXPECT_TRUE(once->timeline[0].end && !once->timeline[1].end);
+  EXPECT_TRUE(ended_at(once->timeline[0], end));
+  EXPECT_FALSE(once->timeline[1].end);
+  EXPECT_FALSE(once->timeline[2].end);
+  // With a closed, the same prefix reaches b, and a keeps the end it already has.
+  auto next = once->stop_session("abc", later);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(ended_at(next->timeline[0], end));
+  EXPECT_TRUE(ended_at(next->timeline[1], later));
+  EXPECT_FALSE(next->timeline[2].end);
   auto twice = once->stop_session("abc1", end);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "Session not found: no open session with id starting 'abc1'");
@@ -292,13 +304,24 @@
   const std::string computed = c.effective_id();
   auto third = log.stop_session(computed.substr(0, 8), end);
   ASSERT_TRUE(third);
-  EXPECT_TRUE(third->timeline[2].end);
+  EXPECT_TRUE(ended_at(third->timeline[2], end));
   EXPECT_FALSE(third->timeline[2].id);
+  EXPECT_FALSE(third->timeline[0].end);
+  EXPECT_FALSE(third->timeline[1].end);
 
   auto all = log.stop_all_active_sessions(end);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->active_sessions().empty());
-  EXPECT_EQ(all->stop_all_active_sessions(end).error().message(), "No active session to stop");
+  for (const Session& s : all->timeline) EXPECT_TRUE(ended_at(s, end));
+  auto none = all->stop_all_active_sessions(end);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "No active session to stop");
+  // Stopping the rest of a partly stopped day leaves the closed session's end alone.
+  auto rest = once->stop_all_active_sessions(later);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(ended_at(rest->timeline[0], end));
+  EXPECT_TRUE(ended_at(rest->timeline[1], later));
+  EXPECT_TRUE(ended_at(rest->timeline[2], later));
   // Each operation returns a new Log, so all three sessions of the original are still open.
   EXPECT_EQ(log.active_sessions().size(), 3u);  // the original is unchanged
 }
